The recent-projects tests mostly check list sizes and single positions. A list of the right length with its middle entries in the wrong order would pass, and so would an entry read back with the wrong title or opening time. Dropping projects whose folder is gone is checked only by a count. Please make these tests pin down whole lists and whole entries, including that an entry lacking a key, or with null as its time, is skipped. Also cover an opening that never finishes: the next start should report it as crashed, and the start after that should reopen nothing.

The recent-projects list promises three things at once: newest first, at most ten, one entry per path. The present checks look at these promises from the edges. After `/b3` is remembered again, the test asks for ten entries and the right front entry. After `/eleven` is added, it asks for ten entries and `/b1` at the back. Nothing states what the entries between the ends are, or in which order they stand.

A concrete case shows the gap. Starting from `/b9` down to `/b0`, remembering `/b3` again should give `/b3`, `/b9`, `/b8`, `/b7`, `/b6`, `/b5`, `/b4`, `/b2`, `/b1`, `/b0`. If `remember` returned the same ten paths with `/b8` before `/b9`, the size would still be 10, the front would still be `/b3`, and the back after the eleventh project would still be `/b1`. The present lines accept that wrong list. A comparison of all ten paths rejects it.

The filter check is weaker still. `existing_only` runs with a predicate that refuses `/b3`, and the only expectation is a size of 9. A result that dropped a different project, or that reversed the list, would also have nine entries and pass. The lambda `all_there` sits at the top and is only cast to void at the end of that test, so a case where every folder is present has its predicate ready but is not exercised there.

I want one comparison to cover membership, length and order together, so I add a small helper, `paths_of`, that extracts the paths of a list, plus a short alias for the expected value. The alternative is to index each position, as the present lines do with `list[0]` and `list[2]`. That becomes long for ten entries and still needs a separate size check. Comparing complete `RecentProject` values everywhere would be stricter, but the long list is about movement, and repeating ten titles and times would hide the paths that matter.

Where content matters, I do compare complete entries. `RecentProject` has a defaulted equality, so no extra support is needed. A new test for `existing_only` uses three entries with distinct titles and times: with `all_there` the result must equal the input, with `/a` refused it must be the first and third entries unchanged, and with every folder refused it must be empty. The paths are deliberately not in alphabetical order, so a result sorted by path would fail. Because `all_there` now has a real use, the void cast goes away.

The size check on the filtered list is replaced rather than kept, because equality with nine named paths already implies nine entries. The same holds for the two path checks after reading: comparing the whole entry for `/a` and `/c` includes the path. For input title `A` and time `2024-01-01T00:00:00Z`, a reader that returned `/a` with an empty title passes today and fails with the new expectation. No existing requirement becomes looser.

The record's own contract says that all three keys are required and that a value which is not text does not read. The present sample covers an entry with a numeric title that also has no `opened_at`, so it cannot tell which fault caused the skip, along with a bare string. I add a test with one fault per entry: no path, no title, no time, and a null time. Four entries are bad and one is good, so the warning should report 4 skipped and the list should hold only `/e`, compared in full. Keeping several bad entries also avoids assuming how the warning is worded for a single one.

For a value that is no list, the contract is an empty result. The string case exists already, and null and an object are the other natural ones, so I put them beside it. An object matters because the stored document keeps its entries under a key, and handing over the wrong level should not produce projects. I also state the order after the next save, `/d`, `/a`, `/c`, since the readable entries must survive in the order in which they were read.

The startup part checks each decision from a value written by hand, but it never feeds a decision's own record into the next start. From `Reopen{"/a", std::nullopt}` the record becomes `Reopen{"/a", "/a"}`, where the second path is the mark of an opening in progress. If the program dies there, the next start receives exactly that value. It should report `/a` as crashed and return an empty record, and the start after that should have no path. I also check that the open decision itself names `/a`, which the present lines leave out.

Some expectations I leave out on purpose. The `missing` decision probably reports the path that was not found, but neither its present checks nor the declaration settles that, so I do not assert it. The default predicate of `existing_only` probably looks at the real disk, which would tie these tests to the machine, so I always pass one explicitly. Everything I do assert follows from the declared behaviour or from expectations already in these tests, and it should hold without any change to the program.

@@ -20,6 +20,16 @@
 
 const auto all_there = [](const std::string&) { return true; };
 
+using Paths = std::vector<std::string>;
+
+// The paths of a list in their order, so that one comparison covers which projects are in it, how
+// many there are and where each one stands.
+Paths paths_of(const std::vector<RecentProject>& list) {
+  Paths paths;
+  for (const auto& project : list) paths.push_back(project.path);
+  return paths;
+}
+
 TEST(Recent, FormatsOpeningTimes) {
   EXPECT_EQ(format_opened_at(at(2024, 2, 29, 13, 5, 9)), "2024-02-29T13:05:09Z");
   EXPECT_EQ(format_opened_at(system_clock::time_point{}), "1970-01-01T00:00:00Z");
@@ -32,11 +42,16 @@
   std::vector<RecentProject> list;
   for (int i = 0; i < 10; ++i) list = remember(list, "/b" + std::to_string(i), "T", at(2024, 1, 1, 0, 0, i));
   ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(paths_of(list), (Paths{"/b9", "/b8", "/b7", "/b6", "/b5",
+                                   "/b4", "/b3", "/b2", "/b1", "/b0"}));
   // A path already in the list is moved, not added: ten stay ten, and the title and time are the
   // new ones.
   list = remember(list, "/b3", "New title", at(2024, 1, 2, 0, 0, 0));
   EXPECT_EQ(list.size(), 10u);
   EXPECT_EQ(list.front(), (RecentProject{"/b3", "New title", "2024-01-02T00:00:00Z"}));
+  // The other nine keep their order.
+  EXPECT_EQ(paths_of(list), (Paths{"/b3", "/b9", "/b8", "/b7", "/b6",
+                                   "/b5", "/b4", "/b2", "/b1", "/b0"}));
   list = remember(list, "/eleven", "T", at(2024, 1, 3, 0, 0, 0));
   EXPECT_EQ(list.size(), 10u);
   EXPECT_EQ(list.back().path, "/b1");  // the oldest, /b0, went
@@ -46,8 +61,19 @@
   EXPECT_EQ(list[0].path, "/B3");
   EXPECT_EQ(list[2].path, "/b3");
   auto only = existing_only(list, [](const std::string& p) { return p != "/b3"; });
-  EXPECT_EQ(only.size(), 9u);
-  (void)all_there;
+  EXPECT_EQ(paths_of(only), (Paths{"/B3", "/eleven", "/b9", "/b8", "/b7",
+                                   "/b6", "/b5", "/b4", "/b2"}));
+}
+
+TEST(Recent, ExistingOnlyKeepsWholeEntriesInTheirOrder) {
+  const std::vector<RecentProject> list{{"/c", "C", "2024-01-03T00:00:00Z"},
+                                        {"/a", "A", "2024-01-02T00:00:00Z"},
+                                        {"/b", "B", "2024-01-01T00:00:00Z"}};
+  EXPECT_EQ(existing_only(list, all_there), list);
+  auto without_a = existing_only(list, [](const std::string& p) { return p != "/a"; });
+  EXPECT_EQ(without_a, (std::vector<RecentProject>{list[0], list[2]}));
+  auto none = existing_only(list, [](const std::string&) { return false; });
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Recent, AnUnreadableEntryIsSkippedNotTakenForAnEmptyList) {
@@ -60,12 +86,29 @@
   auto list = read_projects(*value);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("2 unreadable entries skipped"), std::string::npos);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].path, "/a");
-  EXPECT_EQ(list[1].path, "/c");
-  // What the next open saves keeps the readable entries.
+  EXPECT_EQ(list[0], (RecentProject{"/a", "A", "2024-01-01T00:00:00Z"}));
+  EXPECT_EQ(list[1], (RecentProject{"/c", "C", "2024-01-02T00:00:00Z"}));
+  // What the next open saves keeps the readable entries, behind the new one.
   auto saved = remember(list, "/d", "D", at(2024, 1, 3, 0, 0, 0));
-  EXPECT_EQ(saved.size(), 3u);
+  EXPECT_EQ(paths_of(saved), (Paths{"/d", "/a", "/c"}));
   EXPECT_TRUE(read_projects(json::Value(std::string("not a list"))).empty());
+  EXPECT_TRUE(read_projects(json::Value()).empty());
+  EXPECT_TRUE(read_projects(json::Value::object()).empty());
+}
+
+TEST(Recent, AnEntryNeedsItsThreeKeysAsText) {
+  // One fault per entry: no path, no title, no time, a time that is not text. Only /e is whole.
+  auto value = json::parse(R"([{"title":"A","opened_at":"2024-01-01T00:00:00Z"},
+                               {"path":"/b","opened_at":"2024-01-02T00:00:00Z"},
+                               {"path":"/c","title":"C"},
+                               {"path":"/d","title":"D","opened_at":null},
+                               {"path":"/e","title":"E","opened_at":"2024-01-05T00:00:00Z"}])");
+  ASSERT_TRUE(value);
+  ::testing::internal::CaptureStderr();
+  auto list = read_projects(*value);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("4 unreadable entries skipped"), std::string::npos);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (RecentProject{"/e", "E", "2024-01-05T00:00:00Z"}));
 }
 
 TEST(Recent, StartupDecisionsAndTheReopenRecord) {
@@ -79,6 +122,14 @@
   auto open = startup_decision(Reopen{"/a", std::nullopt}, true);
   EXPECT_EQ(open.outcome, StartupOutcome::open);
   EXPECT_EQ(open.record, (Reopen{"/a", "/a"}));
+  EXPECT_EQ(open.path, "/a");
+  // If that opening never ends, the next start gets this record back and takes it for a crash. The
+  // start after that has nothing to reopen.
+  auto next = startup_decision(open.record, true);
+  EXPECT_EQ(next.path, "/a");
+  EXPECT_EQ(next.outcome, StartupOutcome::crashed);
+  EXPECT_EQ(next.record, Reopen{});
+  EXPECT_FALSE(startup_decision(next.record, true).path);
   auto missing = startup_decision(Reopen{"/a", std::nullopt}, false);
   EXPECT_EQ(missing.outcome, StartupOutcome::missing);
   EXPECT_EQ(missing.record, Reopen{});
